When a checkpoint is marked truncated but its total_steps is missing, or is no larger than the number of steps it lists, the resume preamble states impossible figures, such as a negative count of unlisted steps. The Runtime relies on that text to carry on, so it should instead learn that the list is incomplete and the total is unknown. Preambles with a consistent total must keep their wording.

In Checkpoint::Preamble, the sentence above the step list depends only on truncated. When that flag is set, the code prints total_steps as the number of steps done, steps.size() as the number listed, and the difference as the number left out. The subtraction makes sense only if total_steps counts the listed steps too and is larger than their number. The comment there states the first assumption, but no condition checks either one.

The record can break that assumption without being malformed JSON. total_steps defaults to 0 in the struct, and the reader leaves the zero value for a missing key, so a checkpoint with truncated true and no total decodes without error. With ten entries in steps, the present text says the last run did 0 steps, that the last 10 are listed, and that -10 are not. If total_steps is 10, it says 0 steps are unlisted, although the flag says the list was cut. Both src/executor/execute.cpp and src/turn/turn_prepare.cpp take this text as checkpoint_preamble when the checkpoint is not empty, so the contradiction probably ends up in front of the Runtime.

I want to keep the part of the record that is still usable. The flag says the list is incomplete, and the size of steps is known, so the sentence can still give the number listed and say that the total is not known. Clamping the difference to zero would remove the minus sign but would still claim that 0 steps were done while 10 are listed. Falling back to the untruncated sentence would hide the fact that earlier steps are missing. Rejecting the record while decoding would be worse, because a bad count would then cost the run its steps and files as well. Correcting total_steps there would change what the caller holds, when only the wording is at fault.

With three possible sentences, I prefer to move the choice into a small file-local function that takes the checkpoint and returns the heading, so that Preamble only appends it and then lists the actions. The comparison is total <= listed, which covers a missing total, a negative one, one that is too small, and one equal to the listed count. For ten steps and total_steps 0, the heading becomes 上一趟的步骤没有列全，这里只列**最后 10 步**（一共做了多少步没有准数）. For ten steps and total_steps 30, it still says 30 done, 10 listed and 20 not listed, in exactly the same words. The untruncated heading also keeps its text and still ignores total_steps.

A test should pin the boundary with truncated set and ten steps: totals of 0 and 10 give the new sentence, with no "-10" and no count of unlisted steps, while a total of 11 gives the existing sentence with 1 step unlisted. It should also compare the whole heading for a total of 30, because the existing wording has to survive being assembled from pieces. The struct and the signature of Preamble stay as they are, so callers need no change.

@@ -13,6 +13,25 @@
 
 namespace vocab {
 
+namespace {
+
+// The line above the list of steps; called only when there are steps to list.
+std::string StepsHeading(const Checkpoint& c) {
+  if (!c.truncated) return "上一趟做过这些：\n";
+  const long long listed = static_cast<long long>(c.steps.size());
+  const long long total = c.total_steps;
+  const std::string last = "这里只列**最后 " + std::to_string(listed) + " 步**";
+  // A cut list has more steps behind it than it shows. A total that does not say so (0 when the
+  // record has none) cannot be right, so neither it nor the difference is given.
+  if (total <= listed) return "上一趟的步骤没有列全，" + last + "（一共做了多少步没有准数）：\n";
+  // With total_steps 30 and ten entries in steps, the text says the last 10 are listed and 20
+  // are not, so total_steps has to count the listed steps too.
+  return "上一趟一共做了 " + std::to_string(total) + " 步，" + last + "（中间还有 " +
+         std::to_string(total - listed) + " 步没列出来）：\n";
+}
+
+}  // namespace
+
 std::string Checkpoint::Preamble() const {
   // The attempt count alone gives no preamble: with attempt 4 but no steps and no files the result
   // is an empty string.
@@ -21,15 +40,7 @@
   if (attempt > 0) out += "（已经自动恢复 " + std::to_string(attempt) + " 次）";
   out += "。下面是上一趟留下的记录，**不是你要做的事**，是现场情况。】\n\n";
   if (!steps.empty()) {
-    if (truncated) {
-      // With total_steps 30 and ten entries in steps, the text says the last 10 are listed and 20
-      // are not, so total_steps has to count the listed steps too.
-      long long listed = static_cast<long long>(steps.size());
-      out += "上一趟一共做了 " + std::to_string(total_steps) + " 步，这里只列**最后 " + std::to_string(listed) +
-             " 步**（中间还有 " + std::to_string(static_cast<long long>(total_steps) - listed) + " 步没列出来）：\n";
-    } else {
-      out += "上一趟做过这些：\n";
-    }
+    out += StepsHeading(*this);
     for (const auto& s : steps) out += "  · " + s.action + "\n";
   }
   if (!files.empty()) {
